Pasting a Mermaid flowchart copied from another program gives one action block holding the whole source text, although the clipboard content already carries that program's UTF-8 text for this purpose. A paste should turn a top-down flowchart (`flowchart` or `graph`, `TD` or `TB`) into linked blocks: square and round nodes as actions, curly ones as decisions, and `-->` links, with `|Yes|` and `|No|` on the ways out of a decision. The result goes to the pointer, or else to the middle of the canvas, and becomes the selection. Source that the drawing cannot represent should still paste as text, as today.

A paste has two outcomes today. If `decodeFragment` accepts `content.blocks`, the blocks go in through `pasteBlocks`; otherwise `pasteText` gets `content.text`. Another program's clipboard has no encoded blocks, so its text always takes the second way. `ClipboardContent` also has `utf8Text`, which is documented as the text a Mermaid flowchart is read from, but `paste` never looks at it. That is the whole cause: the input is there and nothing reads it.

Take a source with the heading `flowchart TD` and the lines `A[Start] --> B{Ready?}`, `B -->|Yes| C[Go]` and `B -->|No| A`. Today the empty bytes fail to decode, and the user gets one action block with brackets and arrows in it. Under the new code the same content becomes three blocks, Start, Ready? and Go, the middle one a decision, with three links between them.

The natural target is a `DiagramFragment`, because `pasteBlocks` already does everything that follows: it moves the fragment, adds it through `commands_.paste`, selects the new blocks and repaints. It also keeps the paste a single undo step. Calling `insertLinked` once per node would make a step of each node and could stop halfway at a full table. It also adds only one link, to the new block's entry, so a loop back to an earlier node would need separate handling.

The reader is deliberately strict. `readFlowchart` returns `nullopt` as soon as it meets something it does not understand, and `paste` then falls through to `pasteText` exactly as now. Skipping unknown statements would lose part of what the user copied without telling them. A styling statement such as `style A fill:#f9f` fails because after the name `style` there is no arrow, so the whole source is pasted as text.

The heading decides whether the text is a flowchart at all. It must be `flowchart` or `graph` followed by `TD` or `TB`, after any blank lines and `%%` comments. Ordinary prose therefore fails on its first line that has content. I accept only the downward directions because a block's entry is its top port, so a drawing runs down the page, and a left-to-right chart would come out in a different direction from the one its author wrote.

Ports follow from the label. An unlabelled arrow leaves by `Port::Bottom`, `|Yes|` by `Port::Left` and `|No|` by `Port::Right`, which is how a plain `Decision` places its exits. In the example the three source codes are 2 for A's bottom, 259 for B's left and 257 for B's right, and the targets are 256, 512 and 0. The label comparison uses `gotoKey` because it already trims spaces and lowers case, so `| YES |` works too.

Whether a port suits its block cannot be judged while reading, because a node may be named in a link before a later line gives it its shape. For that reason the check runs after the last line. A decision must not use its bottom exit, and an action must use nothing else. A link from a node to itself is refused, and so is a second link from the same exit, since an exit probably holds only one link elsewhere in the editor. In each of these cases the source is pasted as text rather than with a link missing.

Node labels need care with Mermaid's other shapes. `A[(Store)]` and `A[/Input/]` start like a square node, so an unquoted label that contains a bracket or starts with a slash is refused. A quoted label may hold brackets, and `<br>` or `<br/>` becomes the CR LF that block texts use between lines. A node that never gets a shape shows its name, as it does in Mermaid. The words `subgraph` and `end` are refused as names, so that a bare grouping line does not turn into a block.

Block texts are Windows-1252 while this input is UTF-8, so labels have to be converted. For `ã`, the bytes C3 A3 give character E3, which is the same byte in Windows-1252. An en dash, E2 80 93, is character 2013 and is found in the table for bytes 0x80 to 0x9F at position 22, which gives 0x96. A character without a byte becomes a question mark. Refusing the whole chart over one such character would gain nothing, because the text block that replaces it is in Windows-1252 as well.

Sizes must come from the editor's own measuring, or the pasted blocks would have zero width and no port offsets. `blockAsDefined` returns a block as the insert command would define it, including the question mark a decision's text ends with. It needs an index within the table, so `layOut` uses the last entry when the table is full; the paste itself then refuses with its usual message. Since that question mark can lengthen a text, a label must be shorter than `kMaxTextBytes`, not just equal to it.

For positions I chose a simple grid. Going through the links in order, a target not yet placed goes one row below its source, and a node that has a row keeps it, so loops need no special treatment. In the example A is in row 0, B in row 1 and C in row 2, and the link back to A moves nothing. Every cell is as large as the largest block plus a gap of 48, so blocks do not overlap. If the widest block is 60 units, the second block in a row is centred 108 units right of the first, before the paste snaps each centre to a multiple of 8.

A full layered layout with crossing reduction would look better on dense charts, but it is a subject of its own and does not belong in clipboard code. The grid has one visible cost: a single very long label widens every column. The products are formed in 64 bits and limited to `INT32_MAX`, because such a label in a chart with thousands of nodes in one row could otherwise overflow.

Without a pointer, `pasteBlocks` shifts blocks by 16 units from where they were copied. A flowchart has no earlier place, so `paste` passes the middle of the canvas instead, the same fallback that a pasted text has. The comment in `pasteBlocks` speaks only of the pointer and has to cover both cases. A heading with no nodes must count as no flowchart, because `middleOf` dereferences the extremes of the block list and needs at least one block.

Tests should pin down the example above with its kinds, link codes and selection, once with a pointer and once without. They should also check that an unlabelled link out of a decision, a repeated exit, an unknown statement and a bare heading each leave the paste as one text block. Further cases worth having are a node given its shape after its first use, a quoted label with brackets, an accented label and an almost full block table, where the drawing must stay unchanged. Content whose encoded blocks decode must still use those, whatever `utf8Text` says.

@@ -2,7 +2,9 @@
  * Copy turns the selection into a fragment: the selected blocks in ascending order, and the links
  * with both ends among them renumbered to fragment positions. That fragment goes on the clipboard
  * as encoded bytes and as text. A paste decodes the bytes back into blocks through
- * commands_.paste, or falls back to the text as one action block. Each command that changes the
+ * commands_.paste. Without such bytes it reads another program's text as a Mermaid flowchart and
+ * pastes its nodes as blocks, or falls back to the text as one action block. Only a flowchart that
+ * the drawing can represent whole is read as one. Each command that changes the
  * drawing makes the new blocks the selection and repaints the view.
  */
 #include "editor/clipboard_commands.h"
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int32_t kPasteOffset = 16;  // right and down of the copied blocks
+constexpr int32_t kFlowchartGap = 48;  // between the blocks of a pasted flowchart
 
 // ascending must be sorted, because position() finds blocks by binary search.
 DiagramFragment fragmentOf(const EditorState& state, const std::vector<int32_t>& ascending)
@@ -66,6 +72,28 @@
     return text;
 }
 
+// A character that Windows-1252 has no byte for becomes a question mark.
+std::string windows1252(std::string_view utf8)
+{
+    // The characters of bytes 0x80 to 0x9F, 0 for a byte without one.
+    static constexpr char32_t kHigh[] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    std::string text;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint8_t lead = uint8_t(utf8[i++]);
+        char32_t character = char32_t(lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07));
+        for (; i < utf8.size() && (uint8_t(utf8[i]) & 0xC0) == 0x80; ++i)
+            character = character << 6 | char32_t(utf8[i] & 0x3F);
+        const auto high = std::find(std::begin(kHigh), std::end(kHigh), character);
+        if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+            text += char(character);
+        else
+            text += high != std::end(kHigh) ? char(0x80 + (high - std::begin(kHigh))) : '?';
+    }
+    return text;
+}
+
 // The middle of the box around the blocks' centres.
 Point middleOf(const DiagramFragment& fragment)
 {
@@ -80,11 +108,87 @@
     return {int32_t((int64_t(left->x) + right->x) / 2), int32_t((int64_t(top->y) + bottom->y) / 2)};
 }
 
+// Measures a flowchart's blocks and sets them on a grid: a block goes one row below the block
+// whose link reaches it first, and the blocks of a row stand side by side.
+void layOut(DiagramFragment& chart, const DrawingCommands& commands, int32_t firstIndex)
+{
+    std::vector<int32_t> rows(chart.blocks.size(), -1);
+    for (const Link& link : chart.links) {
+        int32_t& source = rows[size_t(codeBlock(link.source))];
+        int32_t& target = rows[size_t(codeBlock(link.target))];
+        source = std::max(source, 0);
+        target = target < 0 ? source + 1 : target;
+    }
+    int32_t across = 0;
+    int32_t down = 0;
+    for (Block& block : chart.blocks) {
+        // With a full table the last entry serves for measuring; the paste then refuses.
+        block = commands.blockAsDefined(std::min(firstIndex, kBlockCapacity - 1), block.kind, block.text);
+        // Ports may lie outside the text; portDx counts for decisions alone.
+        across = std::max({across, block.width, isDecisionKind(block.kind) ? 2 * block.portDx : 0});
+        down = std::max({down, block.height, -2 * block.portDy});
+    }
+    std::map<int32_t, int64_t> columns;  // how many blocks each row holds so far
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t row = std::max(rows[i], 0);
+        chart.blocks[i].x = int32_t(std::min<int64_t>(columns[row]++ * (across + kFlowchartGap), INT32_MAX));
+        chart.blocks[i].y = int32_t(std::min<int64_t>(int64_t(row) * (down + kFlowchartGap), INT32_MAX));
+    }
+}
+
 // The result is saturated at the int32 range; for example, INT32_MAX minus -1 stays INT32_MAX
 // instead of wrapping.
 int32_t difference(int32_t a, int32_t b)
 {
     return int32_t(std::clamp<int64_t>(int64_t(a) - b, INT32_MIN, INT32_MAX));
+}
+
+// Takes prefix off the front of line; false when line starts otherwise.
+bool take(std::string_view& line, std::string_view prefix)
+{
+    const bool found = line.starts_with(prefix);
+    line.remove_prefix(found ? prefix.size() : 0);
+    return found;
+}
+
+void skipSpaces(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Takes a node off the front of line, as A, A[text], A(text) or A{text}, and gives its position in
+// chart.blocks; nullopt for anything else.
+std::optional<int32_t> readNode(std::string_view& line, DiagramFragment& chart, std::map<std::string, int32_t>& numbers)
+{
+    const std::string name(line.substr(
+        0, line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")));
+    // Past the capacity there is no point in reading on, and connection codes stay in range.
+    if (name.empty() || name == "subgraph" || name == "end" || chart.blocks.size() > size_t(kBlockCapacity))
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    const auto [entry, added] = numbers.try_emplace(name, int32_t(chart.blocks.size()));
+    if (added)
+        chart.blocks.push_back(Block{BlockKind::Action, 0, 0, 0, 0, name});
+    const size_t shape = line.empty() ? std::string_view::npos : std::string_view("[({").find(line.front());
+    if (shape == std::string_view::npos)
+        return entry->second;
+    line.remove_prefix(1);
+    const bool quoted = take(line, "\"");
+    const std::string close = std::string(quoted ? "\"" : "") + "])}"[shape];
+    const size_t length = line.find(close);
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    std::string label = windows1252(line.substr(0, length));
+    // Without quotes these belong to shapes that no block has, such as A[(x)] and A[/x/].
+    if (!quoted && (label.find_first_of("[](){}\"") != std::string::npos || label.find_first_of("/\\") == 0))
+        return std::nullopt;
+    for (const std::string_view mark : {"<br/>", "<br>"})
+        for (size_t at = label.find(mark); at != std::string::npos; at = label.find(mark, at))
+            label.replace(at, mark.size(), "\r\n");
+    line.remove_prefix(length + close.size());
+    chart.blocks[size_t(entry->second)].kind = shape == 2 ? BlockKind::Decision : BlockKind::Action;
+    chart.blocks[size_t(entry->second)].text = std::move(label);
+    return entry->second;
 }
 
 // At most what a block record holds, never ending inside a line break.
@@ -101,6 +205,71 @@
     return text;
 }
 
+// Takes an arrow off the front of line, as -->, -->|Yes| or -->|No|, and gives the exit it means.
+std::optional<Port> readArrow(std::string_view& line)
+{
+    if (!take(line, "-->"))
+        return std::nullopt;
+    skipSpaces(line);
+    if (!take(line, "|"))
+        return Port::Bottom;
+    const size_t length = line.find('|');
+    const std::string label = gotoKey(line.substr(0, length));
+    if (length == std::string_view::npos || (label != "yes" && label != "no"))
+        return std::nullopt;
+    line.remove_prefix(length + 1);
+    skipSpaces(line);
+    return label == "yes" ? Port::Left : Port::Right;
+}
+
+// The flowchart's blocks, not yet measured or placed, and its links; nullopt when text is no
+// flowchart or has anything in it that the drawing cannot represent.
+std::optional<DiagramFragment> readFlowchart(std::string_view text)
+{
+    DiagramFragment chart;
+    std::map<std::string, int32_t> numbers;  // each node's position in chart.blocks, by name
+    bool headed = false;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        line = line.substr(0, line.find_last_not_of(" \t\r;") + 1);
+        skipSpaces(line);
+        if (line.empty() || line.starts_with("%%"))
+            continue;
+        if (!headed) {
+            headed = (take(line, "flowchart ") || take(line, "graph ")) && (line == "TD" || line == "TB");
+            if (!headed)
+                return std::nullopt;
+            continue;
+        }
+        std::optional<int32_t> node = readNode(line, chart, numbers);
+        skipSpaces(line);
+        while (node && !line.empty()) {
+            const std::optional<Port> port = readArrow(line);
+            const std::optional<int32_t> target = port ? readNode(line, chart, numbers) : std::nullopt;
+            if (target)
+                chart.links.push_back({connectionCode(*node, *port), connectionCode(*target, Port::Top)});
+            node = target;
+            skipSpaces(line);
+        }
+        if (!node)
+            return std::nullopt;
+    }
+    // A node's shape may come after its links, so exits are checked against kinds only here.
+    std::set<int32_t> exits;
+    for (const Link& link : chart.links) {
+        const bool decision = isDecisionKind(chart.blocks[size_t(codeBlock(link.source))].kind);
+        if (decision == (codePort(link.source) == Port::Bottom) || codeBlock(link.source) == codeBlock(link.target)
+            || !exits.insert(link.source).second)
+            return std::nullopt;
+    }
+    // One byte is left free for the question mark that a decision's text may gain.
+    for (const Block& block : chart.blocks)
+        if (trimSpaces(block.text).empty() || block.text.size() >= size_t(kMaxTextBytes))
+            return std::nullopt;
+    return chart.blocks.empty() ? std::nullopt : std::optional(std::move(chart));
+}
+
 } // namespace
 
 ClipboardCommands::ClipboardCommands(EditorState& state, DrawingCommands& commands, CanvasView& view)
@@ -141,11 +310,16 @@
     std::optional<Point> at;
     if (pointer)
         at = view_.sheetPoint(pointer->x, pointer->y);
-    // Bytes that do not decode, including empty ones, make the paste use the text instead.
-    if (const std::optional<DiagramFragment> fragment = decodeFragment(content.blocks))
+    // Bytes that do not decode, including empty ones, make the paste use the text instead: as a
+    // flowchart if it is one, else as a single block.
+    if (const std::optional<DiagramFragment> fragment = decodeFragment(content.blocks)) {
         pasteBlocks(*fragment, at);
-    else
+    } else if (std::optional<DiagramFragment> chart = readFlowchart(content.utf8Text)) {
+        layOut(*chart, commands_, state_.blockCount);
+        pasteBlocks(*chart, at ? *at : view_.viewCentre());
+    } else {
         pasteText(content.text, at);
+    }
 }
 
 void ClipboardCommands::duplicate()
@@ -160,8 +334,8 @@
 {
     Point by{kPasteOffset, kPasteOffset};
     if (at) {
-        // With a pointer, the fragment moves so that the middle of its block centres lands under
-        // the pointer.
+        // With a place given (the pointer's, or the canvas's middle for a flowchart), the fragment
+        // moves so that the middle of its block centres lands there.
         const Point middle = middleOf(fragment);
         by = {difference(at->x, middle.x), difference(at->y, middle.y)};
     }
